The pick menu's movement cases check only the number that comes back, not the screen. If the highlight stayed on the old item, or two items were highlighted at once, those cases would still pass, although the operator would be misled about the choice. The movement cases should also confirm that the highlight lies on the returned item and that the other items stand in their ordinary colours. Stepping back from the second item and stepping up past the wrap should be tried too. The menu bar should get a similar set of short key sequences, checked the same way.

The movement cases for the pick menu queue some keys, end with Enter, and compare the result of `pick` with `k.expected`. Beside that they check only that `toneLog` is empty. Nothing in that loop reads a cell, so the number is tested and the picture is not. For the person at the keyboard the picture is what counts: they press Enter because the highlight lies on a certain item.

The number and the highlight can come apart. A menu probably keeps the marked item as a number and redraws items as it moves, so a slip in the redrawing leaves the number right and the screen wrong. Two faults are plausible: the new item is not painted, or the item just left keeps the highlight. The present loop would accept both.

Take a single Up. The expected number is 4, and the loop is satisfied once 4 comes back with no tones. If the highlight still stood on Player Editor in row 10, the result would be the same pass. With the screen checked as well, row 13 must hold "  Quit and Exit    " from column 33 in colour 112, and the words in rows 10, 11 and 12 must stand in 0x2e. A highlight left behind on row 10 then fails the case.

The case for keys without meaning does look at the screen, but only at row 11, where it expects Scroll Editor under the highlight. It would not notice a second highlight on another row. I keep that literal line, because it states the 19 cells in full and so also guards the padding that my check computes. After it I ask that item 2 be the only marked one.

I want one check that takes the console and the expected item and goes through the whole list. Spelling out `cellsAre` calls in each case would mean four rows for every key sequence, and the table form of the test would be lost. The check belongs beside `pick`, since it relies on the same corner, colours and `mainItems`. It returns an `AssertionResult`, as `cellsAre` does, so it fits inside `EXPECT_TRUE`. On failure it adds the item being looked at and the item where the highlight was expected.

The geometry follows from what the tests already state. Item 1 stands on row 10 and the highlight starts in column 33, so item n is on row 9 + n. The highlight is 19 cells wide with two blanks in front, so the blanks after an item number 17 minus its length: four for Scroll Editor with its 13 letters, and two for Scroll Compiler with its 15. No item in `mainItems` is longer than 15 letters, so the subtraction cannot go below zero.

For an unmarked item I compare only the words, from column 35, in 14 on 2, which is 0x2e. That is enough to catch a leftover highlight, because the highlight's colour 112 would cover the words as well. It also gives the item colour passed by `pick` a check: if the item and frame colours were confused, the words would come out in 0x2a.

Two more sequences belong in the pick menu's table. Down then Up returns to 1, which makes the highlight leave an item upwards without wrapping. Up then Up goes to 4 and then to 3, so it moves on after a wrap. In the second case row 12 must hold "  Scroll Compiler  " in 112, while row 13, which was marked for one step, must be back in 0x2e. The Enter case with no movement gets the same screen check, so the starting picture is covered too.

The menu bar deserves the same treatment, but its items lie side by side and differ in width, so rows cannot simply be counted. Its check walks along row 21 from column 22 and moves on by each item's width plus two blanks. That puts Show at 22, Add at 30, Edit at 37, Delete at 45 and Quit at 55. Forcing both menus through one shared function would need a list of positions and colours as parameters, and two short functions are easier to read.

The bar's sequences start with no key at all and then use Right, Left, and the plain capitals M and K, which the menu is known to treat like those two keys. One Right must return 2, with Add in 112 and the other four items in 0x5b. Left twice must return 4, since the first Left wraps to Quit. Four Rights reach Quit by walking past every item, so each item that was marked on the way has to be restored. As with the pick menu, the tone log must stay empty.

The existing drawing test for the bar makes exactly the call that the new sequences need, with corner 20, 20 and the text "Show Add Edit Delete Quit". I give that call a small function of its own and use it in both places, as `pick` does for the other menu. The arguments are unchanged and the drawing test still expects 5 after one Left. If the corner or colours ever change, the call and the screen check stand next to each other.

Only tests are affected, and the earlier expectations all stay. The new ones rest on positions and colours that the existing checks already rely on, so I expect them to hold with the menus as they are, though the suite still has to be run to confirm it. Both checks take the console as const, so looking at the screen cannot disturb it. It is also worth breaking the repainting of the left item on purpose for a moment, to see that the movement cases fail with a message naming the right item.

@@ -23,10 +23,47 @@
 // With 9 and 32 as the corner, item 1 stands on row 10 and the bar starts in column 33.
 int16_t pick(console::Console& c) { return console::PickMenu(c, 9, 32, 14, 10, 2, mainItems); }
 
+// Checks that the bar of pick's menu lies on item `marked` and on no other. The bar is 19 cells
+// wide; the words of the other items stand from column 35 in 14 on 2.
+::testing::AssertionResult pickBarOnlyOn(const console::Console& c, int marked) {
+  for (int item = 1; item <= static_cast<int>(mainItems.size()); ++item) {
+    const std::string& words = mainItems[item - 1];
+    const int row = 9 + item;
+    ::testing::AssertionResult found =
+        item == marked ? cellsAre(c, row, 33, "  " + words + std::string(17 - words.size(), ' '), console::barColour)
+                       : cellsAre(c, row, 35, words, 0x2e);
+    if (!found) return found << "\nitem " << item << ", with the bar expected on item " << marked;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The items of pickFromBar's menu, with the blank that each gets on either side.
+const std::vector<std::string> barItems = {" Show ", " Add ", " Edit ", " Delete ", " Quit "};
+
+// With 20 and 20 as the corner, the items stand on row 21 and the first starts in column 22.
+int16_t pickFromBar(console::Console& c) {
+  return console::MenuBar(c, 20, 20, 11, 12, 5, "Show Add Edit Delete Quit");
+}
+
+// Checks that the bar of pickFromBar's menu lies on item `marked` and on no other. Two blanks
+// separate the items, and those without the bar are in 11 on 5.
+::testing::AssertionResult menuBarOnlyOn(const console::Console& c, int marked) {
+  int column = 22;
+  for (int item = 1; item <= static_cast<int>(barItems.size()); ++item) {
+    const std::string& words = barItems[item - 1];
+    ::testing::AssertionResult found =
+        cellsAre(c, 21, column, words, item == marked ? console::barColour : 0x5b);
+    if (!found) return found << "\nitem " << item << ", with the bar expected on item " << marked;
+    column += static_cast<int>(words.size()) + 2;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PickMenu, EnterOnAnUnmovedBarReturns1) {
   console::Console c = console::scriptConsole();
   console::typeText(c, "\r");
   EXPECT_EQ(pick(c), 1);
+  EXPECT_TRUE(pickBarOnlyOn(c, 1));
 }
 
 // The menu goes by the key's code alone and doesn't ask whether the key was extended, so two
@@ -34,6 +71,8 @@
 TEST(PickMenu, MovesAndWrapsAtBothEnds) {
   struct Case { std::vector<std::string> keys; int expected; } cases[] = {
       {{extendedKey(scan::down)}, 2},
+      {{extendedKey(scan::down), extendedKey(scan::up)}, 1},
+      {{extendedKey(scan::up), extendedKey(scan::up)}, 3},           // past the wrap and on upwards
       {{extendedKey(scan::up)}, 4},                                  // up from the first goes to the last
       {{extendedKey(scan::up), extendedKey(scan::down)}, 1},         // down from the last goes to the first
       {{"P", "P"}, 3},                                               // the capital P is Down's code
@@ -45,6 +84,7 @@
     for (const std::string& key : k.keys) console::typeKey(c, key);
     console::typeText(c, "\r");
     EXPECT_EQ(pick(c), k.expected) << "after " << k.keys.size() << " keys";
+    EXPECT_TRUE(pickBarOnlyOn(c, k.expected)) << "after " << k.keys.size() << " keys";
     EXPECT_TRUE(c.toneLog.empty());
   }
 }
@@ -67,6 +107,7 @@
     // The bar is 19 cells wide: the longest item, Scroll Compiler, has 15 letters, with two blanks
     // on either side. 112 is 7 times 16, so 0 on 7.
     EXPECT_TRUE(cellsAre(c, 11, 33, "  Scroll Editor    ", 112));
+    EXPECT_TRUE(pickBarOnlyOn(c, 2));
   }
 }
 
@@ -101,7 +142,7 @@
   console::Console c = console::scriptConsole();
   console::typeKey(c, extendedKey(scan::left));  // wraps to Quit
   console::typeText(c, "\r");
-  EXPECT_EQ(console::MenuBar(c, 20, 20, 11, 12, 5, "Show Add Edit Delete Quit"), 5);
+  EXPECT_EQ(pickFromBar(c), 5);
   // Frame rows 20-22, columns 20-62 in 12 on 5.
   EXPECT_TRUE(cellsAre(c, 20, 20, "\xC9", 0x5c));
   EXPECT_TRUE(cellsAre(c, 20, 62, "\xBB", 0x5c));
@@ -130,6 +171,28 @@
   EXPECT_TRUE(cellsAre(d, 21, 77, "\xBB", 0x30));
 }
 
+// The number returned and the bar on the screen must agree, and an item that the bar has left must
+// be back in its own colours.
+TEST(MenuBar, ShowsTheBarOnTheItemItReturns) {
+  struct Case { std::vector<std::string> keys; int expected; } cases[] = {
+      {{}, 1},
+      {{extendedKey(scan::right)}, 2},
+      {{extendedKey(scan::right), extendedKey(scan::left)}, 1},
+      {{extendedKey(scan::left), extendedKey(scan::left)}, 4},  // past the wrap and on to the left
+      {{"M", "M"}, 3},                                          // the capital M is Right's code
+      {{"K"}, 5},                                               // and K is Left's
+      {{extendedKey(scan::right), extendedKey(scan::right), extendedKey(scan::right), extendedKey(scan::right)}, 5},
+  };
+  for (const Case& k : cases) {
+    console::Console c = console::scriptConsole();
+    for (const std::string& key : k.keys) console::typeKey(c, key);
+    console::typeText(c, "\r");
+    EXPECT_EQ(pickFromBar(c), k.expected) << "after " << k.keys.size() << " keys";
+    EXPECT_TRUE(menuBarOnlyOn(c, k.expected)) << "after " << k.keys.size() << " keys";
+    EXPECT_TRUE(c.toneLog.empty());
+  }
+}
+
 TEST(DrawFrame, UsesTheDoubleLineCharacters) {
   console::Console c = console::scriptConsole();
   console::drawFrame(c, 2, 3, 4, 6, 15, 1);
